32-bit x86 builds compute every CRC-32 through the tables, even on a processor with PCLMULQDQ and SSE4.1, and so report that folding is unavailable there. They should use folding on such processors as 64-bit builds do, with unchanged checksums, so that verifying a whole game keeps up with the disk.

The preprocessor condition that defines TALVOREN_CRC32_FOLDING accepts `_M_X64` and `__x86_64__` and nothing else. It tests the width of the build, while the header promises that Crc32FoldingAvailable tells whether the processor has PCLMULQDQ and SSE4.1. A 32-bit program on a current processor can execute both, yet the macro stays undefined, so the folding is most likely compiled out and the availability question answered with false. File verification passes each buffer it reads to Crc32Update, so a 32-bit build pays for this on all the data it checks.

I widen the condition with `_M_IX86` and `__i386__`, which cover MSVC on one side and GCC and Clang on the other. Writing a separate 32-bit variant of the folding makes no sense, because the carry-less multiplication works on 128-bit registers in both modes. Compiling the whole file with SSE4.1 enabled is also wrong: the comment above TALVOREN_FOLDING_TARGET says the rest must run without those instructions, and the choice between the two ways probably happens at run time through CPUID.

The condition alone is not enough. LoadLane returns an `__m128i` and calls `_mm_loadu_si128`, but it does not carry TALVOREN_FOLDING_TARGET. On x64 that is harmless, because SSE2 belongs to the baseline. GCC for plain i386 does not assume SSE2, so it refuses to inline the intrinsic into an unmarked function and the build fails. Marking LoadLane solves this, since the `pclmul,sse4.1` target implies SSE2. Under MSVC the macro is empty, so nothing changes for that function. The comment that speaks of any x64 has to say x86 now.

With `__i386__` defined and `__x86_64__` not, the present condition is false and the macro is undefined; under the new one it is defined. With `__x86_64__` the condition is true both before and after, and an ARM build that defines none of the four names still gets no folding. The existing tests already compare the folded way with the tables whenever Crc32FoldingAvailable returns true, so running them in a 32-bit build on a capable processor is what should pin this down. A 32-bit GCC build without `-msse2` is also worth compiling, because it is the case that depends on the mark on LoadLane.

@@ -2,15 +2,18 @@
 
 #include <array>
 
-#if defined(_M_X64) || defined(__x86_64__)
+// x86 of either width: a 32-bit build runs on the same processors as a 64-bit one, and the
+// folding needs no 64-bit general register.
+#if defined(_M_X64) || defined(__x86_64__) || defined(_M_IX86) || defined(__i386__)
 #define TALVOREN_CRC32_FOLDING 1
 #include <immintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
 #include <cpuid.h>
-// Only the folding functions may use these instructions: the rest must run on any x64, so the
-// file and the project are compiled without them.
+// Only the folding functions may use these instructions: the rest must run on any x86, so the
+// file and the project are compiled without them. A 32-bit build may not even assume SSE2, so
+// each function that handles an __m128i needs this mark, however basic its intrinsics are.
 #define TALVOREN_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 #else
 #include <intrin.h>
@@ -83,7 +86,8 @@
 alignas(16) constexpr std::uint64_t fold64[2] = {0x163CD6124, 0};
 alignas(16) constexpr std::uint64_t barrett[2] = {0x1DB710641, 0x1F7011641};
 
-inline __m128i LoadLane(const unsigned char* p) {
+// Needs SSE2 only, which x64 always has but a 32-bit compiler does not take for granted.
+TALVOREN_FOLDING_TARGET inline __m128i LoadLane(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
